When a partner loses our answer and sends the same report again, the outbox recognises the payments that already wait, but it stores the report's additions a second time. A lost-card surcharge that came with a payment then waits twice and is delivered to the stand service twice.

When a report repeats a waiting payment, additions from it that also wait must not be stored again. New payments and additions in such a report must still be kept, and so must a genuine second copy of an addition. A report that repeats no waiting payment must be saved as it is today. A report that brings nothing new should succeed without writing.

Merge treats the two halves of a report differently. It passes the payments through domain::session::WithoutRetries, which leaves out any payment whose UIN already waits with the same amount. The additions get no such treatment: they go from data.additions straight into `more`, and from there into the stored record.

The comment above the WithoutRetries call says that a payment already waiting is a partner's retry of a report whose answer it lost. A retry repeats the whole report, though, and a report can carry additions beside its payments. If the payment is on disk from the first attempt, the additions from that attempt were stored in the same record by the same save. Appending them again is therefore wrong for the same reason that appending the payment again would be.

Take a session whose record holds one payment with UIN "P1" and amount 500, and one addition with UIN "A1", type kLostCard and amount 1500. The partner sends exactly that report again. MayHoldAny finds P1's UIN in the written text, so the record is decoded and WithoutRetries returns an empty list. The early return requires data.additions to be empty, which it is not, so `more` holds no payments and one addition. The new record has P1 once and A1 twice, and the surcharges in it total 3000 instead of 1500.

With the new lines, the same input gives fresh->size() of 0 against data.payments.size() of 1, so `repeats` is true. WithoutWaiting pairs the reported A1 with the waiting A1 and returns an empty list. Merge then returns with a null record, Save's transaction writes nothing, and the partner gets the success it missed the first time.

A second example shows a mixed report. P1 and A1 wait, and the report carries P1, a new P2, A1 and a new A2. Today P2 is appended along with both additions, so A1 is doubled here as well. Afterwards `fresh` holds P2 alone, the list of additions holds A2 alone, and the record ends with P1, P2, A1 and A2, each once.

The main decision is what counts as evidence of a retry. I could compare additions on every save, whatever payments come with them. But only a payment's UIN is documented as a unique identifier, while an addition's UIN carries no such promise. Two equal surcharges in two separate reports may be two real surcharges, and dropping one would silently lose money. A payment that already waits is solid evidence that the report was sent before, so I look at the additions only in that case. A report without payments, or with only new ones, keeps its additions exactly as now.

This choice also keeps the fast path intact. When MayHoldAny finds none of the reported UINs in the written text, no reported payment waits, so the report cannot be a repeat and appending without decoding is still right. MayHoldAny needs no search for additions, but its comment should say why, because a later reader might take the omission for an oversight.

The next question is when two additions are the same. Plain operator== is too strict, because it compares date_receiving, which is probably stamped when the report arrives and so differs between the two attempts. With it, the repeated A1 would look new and the fault would remain. For an addition with a UIN I compare the UIN, type, name and amount. The type and name are included because several additions of one report could conceivably share a UIN, and they must not be taken for one another.

An addition without a UIN has much less to identify it, so everything in it except date_receiving has to agree. If a partner repeats such an addition with some other field changed, it is stored again, as happens today. That errs towards keeping an item instead of losing it. The same holds for an addition whose UIN waits with another amount: it does not match and is appended, as now.

Matching has to be one to one. A report may legitimately hold two identical additions, and simply asking whether an equal one waits would treat any number of reported copies as covered by one waiting copy. WithoutWaiting marks each waiting addition once it is paired. Two waiting copies therefore absorb two reported ones, and if only one waits, the second reported copy is kept. The search is quadratic at worst, but it runs only for repeated reports, and the lists of additions are probably short.

WithoutRetries itself lives in the session area and is declared for payments, so I leave it alone and keep the rule for additions next to Merge. Its result already tells me whether the report repeats anything: it returns the reported payments that are not retries, so a shorter list means that at least one was left out. When WithoutRetries refuses a UIN with a different amount, Merge still returns that refusal before it looks at any addition.

The early return keeps its meaning for the cases it handles today. If every payment is a retry and no addition came, `repeats` is true and both lists are empty, so nothing is written. If the report has no payments at all, `repeats` is false and Merge goes on to build a record, just as the old `!data.payments.empty()` condition had it. Both ways of building the record, Append on the written one and the full encoding, take their additions from `more`, so one filtered list serves both.

Save needs no new logic. Inside the transaction it calls Merge again when the stored value differs from the one seen earlier, so a retry that races with its first attempt goes through the same rule against the fresh value. The null record already means success without a write there. Only the comments that speak of payments alone have to change, both at that line and on the `record` member.

Tests should save a report with a payment and an addition twice, giving the second copy a later date_receiving, and expect one of each in Get. The mixed report above should yield four items, and a repeated payment with a new addition should keep that addition. Two equal additions in one report should survive both the first save and its repeat as exactly two. Finally, the same addition sent with a different new payment should still be appended, which pins down that the payment is what identifies a retry. It is worth running the repeat cases through a freshly opened repository too, so that the path without a remembered record is covered.

@@ -71,7 +71,7 @@
 
 struct Repository::Merged {
   // The record to store; null when there is nothing to write (every payment was a retry, and
-  // no addition came) or when `refused` is set.
+  // no addition came but those that wait already) or when `refused` is set.
   std::shared_ptr<const EncodedRecord> record;
   // Set when the stored value did not decode and the new record takes its place.
   base::Error replaced;
@@ -83,7 +83,8 @@
 
 // Whether the record this process wrote may hold one of `payments` already: its text has the
 // payment's UIN as a value (as this process writes it). A miss is certain; a hit is checked on
-// the decoded record, since additions carry UINs too.
+// the decoded record, since additions carry UINs too. Reported additions are not looked for:
+// only a waiting payment shows that a report is a retry, and without one they are all new.
 bool MayHoldAny(const EncodedRecord& written,
                 const std::vector<domain::session::Payment>& payments) {
   std::string pattern;
@@ -95,6 +96,41 @@
   return false;
 }
 
+// Whether `reported`, from a report that is known to be a retry, is the addition `waiting`. One
+// with a UIN is known by it together with its type, name and amount. One without has to agree
+// in everything but the time of receiving, which differs between two attempts of one report.
+bool SameAddition(const domain::session::Addition& reported,
+                  const domain::session::Addition& waiting) {
+  if (reported.uin != waiting.uin || reported.type != waiting.type ||
+      reported.name != waiting.name || reported.amount != waiting.amount) {
+    return false;
+  }
+  if (!reported.uin.empty()) return true;
+  domain::session::Addition received_then = reported;
+  received_then.date_receiving = waiting.date_receiving;
+  return received_then == waiting;
+}
+
+// The additions of a retried report that do not wait yet, in their order. Each waiting addition
+// accounts for one reported addition at most, so that of two equal ones in a report the second
+// is left out only when two of them wait.
+std::vector<domain::session::Addition> WithoutWaiting(
+    const std::vector<domain::session::Addition>& reported,
+    const std::vector<domain::session::Addition>& waiting) {
+  std::vector<domain::session::Addition> fresh;
+  std::vector<bool> matched(waiting.size(), false);
+  for (const domain::session::Addition& addition : reported) {
+    size_t at = 0;
+    while (at < waiting.size() && (matched[at] || !SameAddition(addition, waiting[at]))) ++at;
+    if (at < waiting.size()) {
+      matched[at] = true;
+      continue;
+    }
+    fresh.push_back(addition);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 Repository::Merged Repository::Merge(const std::optional<std::string>& stored, const Data& data) {
@@ -113,15 +149,21 @@
     out.replaced = decode;
     merged = Data{};
   }
-  // A payment already waiting is a partner's retry of a report whose answer it lost.
+  // A payment already waiting is a partner's retry of a report whose answer it lost. The first
+  // attempt stored the report's additions in the same write, so they are retries as well.
   base::Result<std::vector<domain::session::Payment>> fresh =
       domain::session::WithoutRetries(data.payments, merged.payments);
   if (!fresh) {
     out.refused = fresh.error();
     return out;
   }
-  if (fresh->empty() && data.additions.empty() && !data.payments.empty()) return out;
-  const Data more{data.id, *std::move(fresh), data.additions};
+  // Without a repeated payment nothing tells a retry from a second, equal addition: all are
+  // kept then.
+  const bool repeats = fresh->size() < data.payments.size();
+  std::vector<domain::session::Addition> additions =
+      repeats ? WithoutWaiting(data.additions, merged.additions) : data.additions;
+  if (repeats && fresh->empty() && additions.empty()) return out;
+  const Data more{data.id, *std::move(fresh), std::move(additions)};
   if (written) {
     out.record = std::make_shared<const EncodedRecord>(Append(*written, more));
     return out;
@@ -170,7 +212,7 @@
     if (!stored) return stored.error();
     if (!saving->merged || *stored != saving->seen) saving->merged = Merge(*stored, saving->data);
     if (saving->merged->refused) return saving->merged->refused;
-    if (!saving->merged->record) return {};  // only retries of waiting payments
+    if (!saving->merged->record) return {};  // only retries of what waits already
     if (saving->merged->replaced) saving->replaced_value = **stored;
     if (base::Error put = txn.Put(bucket_, saving->data.id, saving->merged->record->json); put) {
       return put;
